Several graph page tests look at half of the cursor state. Where cursors must be hidden, they check the green one and at most the first read-out, so a magenta cursor or a leftover "Magenta:" or "Diff:" line would go unnoticed. While the magenta cursor follows the mouse, its read-outs are not compared with its position.

Please make these tests cover both cursors, the three read-outs and what the page draws: after a move of either cursor, a right-click on a one-point curve, a zoom, Restore, and a right-click or M during a run.

The page keeps two cursors and three read-outs per chart: green, magenta and the difference. The tests that expect hidden cursors ask only about `cursorShown[chart::kGreen]`, and the one after `Restore` adds `readout[0]`, which is the green line. The comment there says that Restore hides the cursors and clears the read-outs, in the plural, so the checks prove less than the text above them claims.

The cause is that each test writes its own short version of the same question. One line about the green cursor stands in for the whole state in the one-point test, after the first zoom, after Restore and during the run. Whoever wrote each line probably took green as representative, but `cursorShown`, `cursor` and `readout` are arrays whose entries can go wrong separately.

A concrete case shows the gap. Suppose Restore leaves `cursorShown` at {false, true}, with `readout[0]` empty and the other two read-outs still holding their "Magenta:" and "Diff:" text. Under the present lines the green flag is false and `readout[0]` equals "", so both expectations pass. Under the new lines the magenta flag fails, `readout[1]` and `readout[2]` fail against "", and any such text still drawn on the page fails as well.

The positive side has a similar hole. After the green cursor moves to 40, the present lines compare `readout[0]` and `readout[2]` with the formatting functions, but for `readout[1]` they only ask whether its text is painted. A magenta read-out with a stale or wrong value would be painted just as faithfully. After Tab and `MoveTo(2, 60.0)`, the two `EXPECT_NEAR` lines look at the cursor positions and at no read-out. If the magenta line kept the value for x near 20 while the cursor stood near 60, those lines would pass. Comparing it with `chart::MagentaReadout` of the present cursor catches this, because the two texts differ.

I put the complete question into two fixture helpers, `ExpectCursorsShown` and `ExpectCursorsHidden`, and use them wherever a test asks it. The alternative is to add the missing magenta and read-out lines in each test, but that repeats five or more lines at every place and invites the same shortening the next time. The fixture already has `Has`, `RightClick` and `MoveTo` for this kind of sharing, so the helpers fit beside them. A failure inside a helper reports the helper's own line, so each call passes a short `when` text that names the step.

Both helpers also call `Paint()` and look at the drawn texts. State and drawing can disagree: a painter that skips a read-out, or that draws one for a hidden cursor, would not show up in `ChartState` alone. For shown cursors I look for each exact read-out string among the texts. For hidden cursors there is no string to look for, so I reject any text that starts with "Green:", "Magenta:" or "Diff:", which are the labels the formatting functions put in front. `starts_with` is available, since the program's headers already use defaulted comparison operators from C++20.

The paint check for hidden cursors covers the whole page and not just graph `g`. That is right for these tests, because none of them has cursors on another graph at that moment, and the helper's comment says so. A future test with cursors on two graphs would have to look at the state directly. The extra paint uses the fixture's fixed size, so it should not disturb the mouse positions that follow, though that rests on painting leaving the views and cursors alone.

For the one-point curve I also move the mouse after the right-click. A right-click that shows nothing but still leaves a cursor following the mouse would only reveal itself on the next move. With one stored point no cursor should have started, so the move to x = 50 must leave both flags false and all three read-outs empty.

During a run the present lines send only 'x' and check that there is no beep. That says little about keys that do something, because M places both cursors when no run is on. Graph 2 is the selected one at that point, so I send 'm' as well, keep the beep count at 0 and require that graph 2 shows no cursors. The right-click before it is aimed at graph 1, so graph 1 gets its own check first.

I keep every existing expectation, either in place or inside a helper. The green flag, the empty first read-out, the two formatted read-outs and the painted magenta line are all still demanded. What the tests should pin down is that showing and hiding treat the two cursors and the three read-outs as one unit. I do not assert `cursorActive` in the helpers, because whether a cursor is moving is a separate question from whether it is shown.

@@ -105,6 +105,31 @@
     // Cursor x positions snap to a stored point when the mouse is on one.
     void RightClick(int g, double x) { page.OnMouse(GraphMouse::RightDown, At(g, x, 0.0), false); }
     void MoveTo(int g, double x) { page.OnMouse(GraphMouse::Move, At(g, x, 0.0), false); }
+    // Both cursors of graph g are shown, the three read-outs give their present positions, and the
+    // page draws all three. when names the step in a failure's message.
+    void ExpectCursorsShown(int g, const char* when) {
+        const chart::ChartState& c = page.Chart(g);
+        EXPECT_TRUE(c.cursorShown[chart::kGreen]) << when;
+        EXPECT_TRUE(c.cursorShown[chart::kMagenta]) << when;
+        EXPECT_EQ(c.readout[0], chart::GreenReadout(c.cursor[chart::kGreen])) << when;
+        EXPECT_EQ(c.readout[1], chart::MagentaReadout(c.cursor[chart::kMagenta])) << when;
+        EXPECT_EQ(c.readout[2], chart::DiffReadout(c.cursor[chart::kGreen], c.cursor[chart::kMagenta])) << when;
+        const auto texts = Paint();
+        for (const std::string& r : c.readout) EXPECT_TRUE(Has(texts, r)) << when << ": " << r;
+    }
+    // Neither cursor of graph g is shown, its read-outs are empty, and the page draws no read-out.
+    // The drawing is checked for the whole page, so no other graph may have cursors at the time.
+    void ExpectCursorsHidden(int g, const char* when) {
+        const chart::ChartState& c = page.Chart(g);
+        EXPECT_FALSE(c.cursorShown[chart::kGreen]) << when;
+        EXPECT_FALSE(c.cursorShown[chart::kMagenta]) << when;
+        for (const std::string& r : c.readout) EXPECT_EQ(r, "") << when;
+        const auto texts = Paint();
+        for (const std::string& t : texts) {
+            for (const char* label : {"Green:", "Magenta:", "Diff:"})
+                EXPECT_FALSE(t.starts_with(label)) << when << ": " << t;
+        }
+    }
 };
 
 }  // namespace
@@ -204,15 +229,14 @@
     MoveTo(2, 40.0);
     EXPECT_NEAR(c.cursor[chart::kGreen].x, 40.0, 0.2);
     EXPECT_NEAR(c.cursor[chart::kMagenta].x, 20.0, 0.2);
-    EXPECT_EQ(c.readout[0], chart::GreenReadout(c.cursor[chart::kGreen]));
-    EXPECT_EQ(c.readout[2], chart::DiffReadout(c.cursor[chart::kGreen], c.cursor[chart::kMagenta]));
-    EXPECT_TRUE(Has(Paint(), c.readout[1]));
-
-    // Tab: the magenta cursor moves instead.
+    ExpectCursorsShown(2, "green moved");
+
+    // Tab: the magenta cursor moves instead, and the read-outs follow it.
     page.OnChar('\t');
     MoveTo(2, 60.0);
     EXPECT_NEAR(c.cursor[chart::kGreen].x, 40.0, 0.2);
     EXPECT_NEAR(c.cursor[chart::kMagenta].x, 60.0, 0.2);
+    ExpectCursorsShown(2, "magenta moved");
 
     // Left of the curve and right of it: on its ends.
     page.OnMouse(GraphMouse::Move, {page.LayoutOf(2, size).plot.left - 50, At(2, 0, 0).y}, false);
@@ -265,7 +289,10 @@
     data.points[0].x.resize(1);
     data.points[0].y.resize(1);
     RightClick(1, 0.0);
-    EXPECT_FALSE(page.Chart(1).cursorShown[chart::kGreen]);
+    ExpectCursorsHidden(1, "right-click on one point");
+    // No cursor was started, so none follows the mouse either.
+    MoveTo(1, 50.0);
+    ExpectCursorsHidden(1, "move over one point");
     page.OnMouse(GraphMouse::MiddleDown, At(1, 10, 5), false);
     EXPECT_FALSE(page.IsZooming());
     page.Rescale();
@@ -291,7 +318,7 @@
     EXPECT_NEAR(v.y.lo, -2.0, 0.05);
     EXPECT_NEAR(v.y.hi, 6.0, 0.05);
     // When no cursor is moving, a zoom leaves the cursors hidden.
-    EXPECT_FALSE(page.Chart(1).cursorShown[chart::kGreen]);
+    ExpectCursorsHidden(1, "zoom without cursors");
 
     // The middle button zooms too; a click without a drag does not.
     page.OnMouse(GraphMouse::MiddleDown, At(1, 30, 0), false);
@@ -315,8 +342,7 @@
     page.Restore();
     EXPECT_EQ(page.Chart(1).views.Depth(), 0u);
     EXPECT_EQ(page.Chart(1).views.Current(), (chart::View{{0, 100}, {-10, 10}}));
-    EXPECT_FALSE(page.Chart(1).cursorShown[chart::kGreen]);
-    EXPECT_EQ(page.Chart(1).readout[0], "");
+    ExpectCursorsHidden(1, "Restore");
 }
 
 TEST_F(GraphPageTest, Rescale) {
@@ -365,9 +391,12 @@
     EXPECT_FALSE(page.IsZooming());
     RightClick(1, 50.0);
     EXPECT_EQ(page.GetSelectedGraph(), 2);
-    EXPECT_FALSE(page.Chart(1).cursorShown[chart::kGreen]);
+    ExpectCursorsHidden(1, "right-click during the run");
     page.OnChar('x');
+    // M would place both cursors of the selected graph if no run were on.
+    page.OnChar('m');
     EXPECT_EQ(ui.sink.beeps, 0);
+    ExpectCursorsHidden(2, "M during the run");
 }
 
 TEST_F(GraphPageTest, BlowUpShowsTheSelectedGraphOverThePage) {
